When a hit count in the CarHitReporter tests is wrong, the failure shows little more than the two numbers. In the table test it gives only the time since the previous row, although the cool-down runs from the last counted hit. In the ramming test it does not say when a hit came or where the cars were. Make a wrong count in either test explain itself: the recorded events, the reporter's limits and timing for a table row, and the course of the ramming. A table row whose striker is missing from the scene should fail and say so.

Both tests boil down to comparing Hits() with a small number. Hits() counts the lines of the event trace that equal kCarHit exactly, so a failure reports that the count is 0 where 1 is expected, or the reverse, and drops everything else the trace holds. A zero can mean that the reporter refused the collision, that the event was raised under a slightly different line, or that the trace was not recording at all. EventTrace is off by default, so the last case is a real possibility if the fixture setup ever changes. These three causes need different fixes, and today they look the same.

The first piece is therefore a TraceReport() next to Hits(). It states whether the trace is on, how many lines it holds, and then each line in the order it was raised. I keep Hits() as it is, because its exact comparison is what the checks rest on. Printing the trace unconditionally would be simpler, but it would clutter passing runs. Text streamed into EXPECT_EQ is evaluated only on failure, so the report costs nothing when the counts are right.

The table test has a more specific problem. Its scoped message gives s.afterGame, the time since the previous row, while the cool-down is measured from the last hit that counted. For the bumper row the current text reads "Police/Bumper at 10 m/s, 0.59999999999999998 s later". CarHitReporter's coolDown defaults to 1 game second, so somebody reading a failure there would conclude that refusing the hit was right and that the table is wrong. With my change the same row reads "Police/Bumper at 10 m/s, 0.6 s after the previous row, 1.1 s after the last counted hit", which makes it plain that the cool-down is over.

I keep that second figure in a local sinceHit, which grows by s.afterGame on each row and returns to zero when the trace shows a hit. Resetting it from Hits() rather than from s.counts matters once something has already failed. EXPECT_EQ lets the loop go on, so an unexpected hit in one row starts a cool-down that can make a later row fail as well. If sinceHit followed the expected column, it would then describe a history that did not happen. Before the first hit the value is negative and the message says that no hit has been counted yet. The figure is the sum of the requested waits, and RunGameSeconds runs whole frames until the time has passed, so the true interval can be slightly longer.

The count check of a row also gets the inputs of the decision: the answer of IsStriker for that object, minImpactSpeed and coolDown. Together with the speed and the time in the scoped message, they let a reader tell which of the three conditions probably refused or admitted the collision. I read the limits from the reporter rather than writing 2.5 and 1 into the text, so the message stays right if a default or the scene changes.

There is one gap that a better message alone cannot cover. The loop passes Current().Find(s.striker) straight into the collision. If the path in the "Wall" row were misspelled, Find would presumably return null, and a reporter that ignores a null object would raise nothing. That row expects zero, so it would pass without testing a wall at all. I look the striker up first and use ASSERT_NE on it, with a message about the missing path. ASSERT fits better than EXPECT here, because the rows build on each other's cool-down and the ones after a broken row prove little.

The ramming test leaves the collision to the physics, so a wrong count there is the hardest to interpret. Two hits could come from two contacts during the approach or from one during the approach and another while the bodies settle. Zero hits could mean that the cars never met. The present failure cannot separate these, and RunFrames(30) hides which of those frames raised anything.

I run each frame through a small lambda that compares Hits() before and after it and notes the phase, the frame number and the state of both cars whenever the count rises. The 30 settling frames become 30 calls of RunFrames(1), the same call the approach loop already makes. The frame counter moves out of the for statement so the final message can say how many frames the approach took. At 0.2 m per frame, the 26 m from z = 30 to the first touch at z = 4 take about 130 frames, so a single hit noted near that frame is the healthy picture, and one noted much earlier would be suspicious.

The state of the cars is the police position plus the taxi's position and velocity, the latter from its Rigidbody. If no hit was raised but the taxi has been pushed away, the contact happened and the reporter is the place to look; if the taxi still stands where it started, the physics or the scene is. Vec3 has no stream operator, so I need a short Describe function to print it as "(x, y, z)". I keep it local to this test rather than adding an operator to a shared type for the sake of failure messages.

The expected counts, the speeds, the waits and the length of the drive stay as they are, and the only new condition is that each striker exists. No separate test is needed for the messages. The simplest way to check them by hand is to flip one s.counts value and the expected 1 of the ramming test for a moment, and to read whether the output explains the mismatch without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/event/EventTrace.h"
@@ -23,6 +24,13 @@
 using game::CarHitReporter;
 
 const std::string kCarHit = "event VehicleDelegates.CarHit";
+
+// "(x, y, z)" for the failure messages; Vec3 has no stream operator.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // The vehicle manager (disabled: it only names the chase vehicles) lists the taxi template in
 // entry 0 and the police car in entry 5.
@@ -52,6 +60,15 @@
         EventTrace::Clear();
         return *Current().Find("Taxi")->GetComponent<CarHitReporter>();
     }
+    // For the message of a wrong count: whether the trace records at all, and every line it holds.
+    // Shows a CarHit raised under another line, which Hits does not count.
+    static std::string TraceReport() {
+        const auto& lines = EventTrace::Lines();
+        std::ostringstream out;
+        out << "event trace is " << (EventTrace::Enabled() ? "on" : "off") << ", lines: " << lines.size();
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
     int Hits() {
         const auto& lines = EventTrace::Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), kCarHit));
@@ -74,29 +91,58 @@
         {"Police/Bumper", 10, 0.6, true}, {"TrafficCar", 3, 1.1, true},  {"Wall", 10, 1.1, false},
         {"TaxiTemplate", 10, 0, false},  {"TrafficCar", 2, 0, false},   {"TrafficCar", 2.6f, 0, true},
     };
+    // A row gives the time since the previous row, but the cool-down runs from the last counted
+    // hit, so the message names both: 0.6 s and 0.5 + 0.6 = 1.1 s for the bumper.
+    double sinceHit = -1;  // game seconds; negative before the first hit
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.striker << " at " << s.speed << " m/s, " << s.afterGame << " s later");
+        if (sinceHit >= 0) sinceHit += s.afterGame;
+        std::ostringstream row;
+        row << s.striker << " at " << s.speed << " m/s, " << s.afterGame << " s after the previous row, ";
+        if (sinceHit >= 0) row << sinceHit << " s after the last counted hit";
+        else row << "no hit counted yet";
+        SCOPED_TRACE(row.str());
         if (s.afterGame > 0) RunGameSeconds(s.afterGame);
+        // Without this, a misspelled path could pass as a striker that does not count.
+        engine::GameObject* striker = Current().Find(s.striker);
+        ASSERT_NE(striker, nullptr) << "the scene has no object at this path";
         EventTrace::Clear();
         // The factors 0.6 and 0.8 form a vector of length 1, so the full length equals the speed.
         // At 2.5 m/s the parts are 1.5 and 2, and neither alone would reach the limit.
-        reporter.OnCollisionEnter({nullptr, Current().Find(s.striker), Vec3{0, s.speed * 0.6f, s.speed * 0.8f}});
-        EXPECT_EQ(Hits(), s.counts ? 1 : 0);
+        reporter.OnCollisionEnter({nullptr, striker, Vec3{0, s.speed * 0.6f, s.speed * 0.8f}});
+        EXPECT_EQ(Hits(), s.counts ? 1 : 0)
+            << "IsStriker: " << (CarHitReporter::IsStriker(striker) ? "yes" : "no") << ", minImpactSpeed "
+            << reporter.minImpactSpeed << ", coolDown " << reporter.coolDown << "\n" << TraceReport();
+        if (Hits() > 0) sinceHit = 0;
     }
 }
 
 TEST_F(CarHitReporterTest, APoliceCarRammingThePlayersTaxiCountsOneHit) {
     Open();
     engine::Transform& police = Current().Find("Police")->GetTransform();
+    const engine::Rigidbody& taxi = *Current().Find("Taxi")->GetComponent<engine::Rigidbody>();
+    const auto cars = [&] {
+        return "police at " + Describe(police.Position()) + ", taxi at " +
+               Describe(taxi.GetTransform().Position()) + " with velocity " + Describe(taxi.Velocity());
+    };
+    // Notes every frame that raises CarHit, to tell a missed contact from a repeated one.
+    std::ostringstream hitFrames;
+    const auto runFrame = [&](const char* phase, int frame) {
+        const int before = Hits();
+        RunFrames(1);
+        if (Hits() > before) hitFrames << "\n  " << phase << " frame " << frame << ": " << cars();
+    };
     // Scripted like a chase: the kinematic police car closes in at 12 m/s and rams the taxi.
-    for (int frame = 0; frame < 150 && police.Position().z > 2; ++frame) {
+    int approach = 0;  // frames driven so far
+    for (; approach < 150 && police.Position().z > 2; ++approach) {
         // Moves 0.2 m per frame, so the 28 m from z = 30 to 2 take about 140 of the 150 frames.
         // The boxes, each 4 m long, already meet at z = 4.
         police.SetPosition(police.Position() - Vec3{0, 0, 12.0f / 60});
-        RunFrames(1);
+        runFrame("approach", approach + 1);
     }
-    RunFrames(30);
-    EXPECT_EQ(Hits(), 1);
+    for (int settling = 1; settling <= 30; ++settling) runFrame("settling", settling);
+    EXPECT_EQ(Hits(), 1) << "approach took " << approach << " frames; at the end " << cars()
+                         << "\nframes with a hit:" << (hitFrames.str().empty() ? " none" : hitFrames.str())
+                         << "\n" << TraceReport();
 }
 
 }  // namespace
